Several call-window tests can pass on what an earlier step left behind. The refused-call test reads a status box still holding the previous attempt's red message. The test for contacts shown Off counts its questions only once, after three gestures. The caption test calls the same person twice. The status box test never follows a connected call with another. A regression in one step could therefore go unnoticed. Each refused attempt, gesture and repeated call in these tests should be judged on its own result, and no present check should be lost.

These tests drive one window through several steps and read shared state after each: the status box, the recorded message boxes, the caption labels and the call bar. The checks are right in themselves, but some of them cannot tell the result of the latest step from the result of an earlier one. That makes them weaker than they look, because a step that does nothing at all can still pass.

The clearest case is the loop over refused calls. It lists a contact, calls `cmdConnect_Click()`, then checks that `txtStatus` starts with `c.status` and is red. Nothing resets the box between rows. If two neighbouring rows expect the same text and Connect silently does nothing for the second, the box still holds the first row's red message and both checks pass. Once the box is cleared and set to `vbBlack` just before Connect, the same failure leaves an empty text that does not start with `c.status`, and a black colour where `vbRed` is expected.

The call back after that loop has a similar gap. Its text is compared exactly, but its colour and the absence of a session are not checked, and a bare colour check would pass on the red that the loop leaves. I blank the box there too, then expect red, a null `g_objSession` and no recorded operation starting with `Session`. The window probably writes both kinds of refusal the same way, so the red should hold; I take it from the test's stated intent, and a run still has to confirm it.

In the test of a contact shown Off, the Connect button, Enter and a double-click must each ask once. At present the test checks that the total is 3 and reads only the prompt of `boxes()[0]`. If Enter asks nothing and the double-click asks twice, the total is still 3 and the test passes. With a count after each gesture, that same fault gives 1 after Enter where 2 is expected. I read the prompt of the last box each time, so all three questions are checked for their wording. The total of 3 stays as the final count.

The caption test runs its loop twice with Bob as the contact, so in the second call `lblReceivedName` and `lblNoVideo` would read correctly even if nothing updated them. Listing a different contact for each pass settles that: a stale label says "Bob" where "Ann" is expected. I also check that the received name is not hidden during the call. Today the loop only expects it to be hidden after `hangUp()`, and a label that never appears would satisfy that.

The status box test ends with a call that lasted 1:33, with the time and quality labels hidden. That is exactly the state that could leak into another call, so I place one more. The box must be empty when it starts, and once it connects the timer must read 0:00 and the quality must be good again. After the clock moves on 5 seconds and the call ends, the message must say 0:05. If the old start time survived, the length would come out as 1:38 instead. `CallStatusBar` promises a timer that starts at 0:00 for every connected call, so this expectation rests on its contract.

I considered a fresh window for each attempt, which would also remove leftovers. It would hide the very thing worth testing, though, since a user makes these calls one after another in one window. Resetting only what is about to be read keeps the sequence real. For the questions I prefer a running count to clearing the list, because `TestEnv` exposes `boxes()` read-only.

One detail needs care. An `ASSERT_EQ` inside the small helper for the questions leaves only the helper, not the whole test. It still records the failure, and it still protects the read of the last box when the list is empty. The later steps do not index into the list, so carrying on after such a failure is harmless.

@@ -120,6 +120,9 @@
         FrmMainCallAccess::listContact(form, QStringLiteral("Ann"), QStringLiteral("ann@x.org"),
                                        QString::fromLatin1(c.address))
             ->setSelected(c.selected);
+        // Blank and black first: what the box says afterwards is this attempt's own word.
+        form.txtStatus->clear();
+        vb::setForeColor(*form.txtStatus, vb::vbBlack);
         form.cmdConnect_Click();
         EXPECT_TRUE(form.txtStatus->toPlainText().startsWith(c.status)) << form.txtStatus->toPlainText().toStdString();
         EXPECT_EQ(vb::ForeColor(*form.txtStatus), vb::vbRed);
@@ -127,9 +130,14 @@
         EXPECT_EQ(rtc->count(QStringLiteral("Session")), 0);
     }
     // A history row that kept no address: the way back is the contact list, not a row to click.
+    form.txtStatus->clear();
+    vb::setForeColor(*form.txtStatus, vb::vbBlack);
     form.callBack(QStringLiteral("Ann"), QStringLiteral("ann@x.org"), QString());
     EXPECT_EQ(form.txtStatus->toPlainText(), "Ann cannot be called back: this call left no call address. Wait until "
                                              "Ann is on line and call from the contact list.");
+    EXPECT_EQ(vb::ForeColor(*form.txtStatus), vb::vbRed);
+    EXPECT_EQ(form.g_objSession, nullptr);
+    EXPECT_EQ(rtc->count(QStringLiteral("Session")), 0);
 }
 
 // The status box tells of the call in progress only: what the last call left goes as the next one
@@ -163,6 +171,17 @@
     rtc->fireSessionState(call, rtc::RTCSS_DISCONNECTED);
     EXPECT_EQ(form.txtStatus->toPlainText(), QStringLiteral("Call ended after 1:33.\n") + kReady);
     EXPECT_TRUE(bar.lblCallTime->isHidden() && bar.lblCallQuality->isHidden());
+
+    // The next call takes over nothing from this one: not its length, its time or its quality.
+    const auto next = place();
+    EXPECT_EQ(form.txtStatus->toPlainText(), QString());
+    next->figures = {4.5, 40, 0.5, 30};
+    rtc->fireSessionState(next, rtc::RTCSS_CONNECTED);
+    EXPECT_EQ(bar.lblCallTime->text(), "In call: 0:00");
+    EXPECT_EQ(bar.lblCallQuality->text(), "Quality: good");
+    now = now.addSecs(5);
+    hangUp();
+    EXPECT_EQ(form.txtStatus->toPlainText(), QStringLiteral("Call ended after 0:05.\n") + kReady);
 }
 
 // A contact shown Off is called only once the user says so, however the call is asked for: Connect,
@@ -174,12 +193,19 @@
     row->setText(QStringLiteral("Off"));
     form.show();
     env.answerBoxesWith(vb::vbNo);
+    // Counted after each way of asking, so that one asking twice cannot stand in for a silent one.
+    const auto expectAsked = [&](int times) {
+        ASSERT_EQ(env.boxes().size(), times);
+        EXPECT_EQ(env.boxes().last().prompt, "Carl Jensen seems to be off line. Call anyway?");
+    };
     form.cmdConnect->click();
+    expectAsked(1);
     form.LstUsers->setCurrentIndex({});
     form.LstUsers->clearSelection();
     ASSERT_FALSE(form.cmdConnect->isEnabled());
     QTest::keyClick(form.LstUsers, Qt::Key_Down);
     QTest::keyClick(form.LstUsers, Qt::Key_Return);
+    expectAsked(2);
     // As the desktop delivers a double-click: a click, then the double-click and its release.
     QWidget* rows = form.LstUsers->viewport();
     const QPoint at = form.LstUsers->visualRect(form.LstUsers->model()->index(0, 1)).center();
@@ -188,8 +214,7 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(rows, &twice);
     QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
-    ASSERT_EQ(env.boxes().size(), 3);
-    EXPECT_EQ(env.boxes()[0].prompt, "Carl Jensen seems to be off line. Call anyway?");
+    expectAsked(3);
     EXPECT_TRUE(rtc->sessions.isEmpty() && form.cmdConnect->isEnabled());
 
     // Yes, said after a call came in meanwhile: that call stays the only one.
@@ -220,10 +245,13 @@
     const auto video = [&](long type) {
         rtc->fire(rtc::RTCE_MEDIA, std::make_shared<rtc::MediaEventData>(type, rtc::RTCMT_VIDEO_RECEIVE, 0));
     };
-    for (int call = 1; call <= 2; ++call) {
+    // Someone else the second time: the first call's name left standing is then wrong.
+    for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Ann")}) {
+        FrmMainCallAccess::listContact(form, name, QStringLiteral("peer@x.org"), QStringLiteral("127.0.0.2:5060"));
         connectCall();
-        EXPECT_EQ(captions.lblReceivedName->text(), "Bob");
-        EXPECT_EQ(captions.lblNoVideo->text(), "No video from Bob");
+        EXPECT_EQ(captions.lblReceivedName->text(), name);
+        EXPECT_FALSE(captions.lblReceivedName->isHidden());
+        EXPECT_EQ(captions.lblNoVideo->text(), QStringLiteral("No video from ") + name);
         EXPECT_FALSE(captions.lblNoVideo->isHidden());
         video(rtc::RTCMET_STARTED);
         EXPECT_TRUE(captions.lblNoVideo->isHidden());
